The rules for the chat page's wording table are kept only by comments. A repeated key, a row with no text, or a "thinkingFor" text that has lost its %1 compiles cleanly and shows up, if at all, on the user's screen. The ellipsis in "askPlaceholder" is also typed as a raw character, while the thinking texts use an escape, so it can come out garbled if the compiler reads the source in another encoding. Make these slips, a stray numbered placeholder in another row, and a non-UTF-8 literal encoding stop the build. Keys, wording and row order stay as they are.

The table is a constexpr array of Word, and words() returns a span over it. Nothing between the array and the caller examines a row, so whatever is typed there is what the page gets. The comments state real rules, for example that the %1 in "thinkingFor" must survive any rewording, but the compiler does not know them. Someone who rewords that text to "Thinking\u2026 a moment" gets a clean build and a timer text with no place for the seconds.

The other slips are just as quiet. Word is an aggregate of two string_view members, so a row written as {"retry"} is valid C++ and carries an empty text, at most with a warning. Two rows with the same key are valid too. Which of them the page then shows depends on how WordTable handles duplicates, which I would have to check, but neither answer is good: one of the two wordings is dead and nobody is told.

The ellipsis is a defect in the present lines rather than a future risk. "askPlaceholder" contains the character itself, while "thinkingFor" spells it \u2026. The raw character depends on the encoding in which the compiler reads the file, and the escape does not. If the source is read as Windows-1252 and literals are written as UTF-8, the raw bytes E2 80 A6 are taken as three characters and encoded again as C3 A2 E2 82 AC C2 A6, so the placeholder ends in "â€¦". With \u2026 the same build gives E2 80 A6. In a build that already reads the file as UTF-8, both spellings give the same bytes, so the text stays the same there.

The escape solves only half of the encoding problem. It still becomes whatever the literal encoding dictates, and under a Windows-1252 literal encoding \u2026 turns into the single byte 85, which is not valid UTF-8. The page almost certainly expects UTF-8, so I also want to compare the escapes for the apostrophe and the ellipsis with their known UTF-8 bytes. A build with the wrong setting then fails with a message that names the cause. Such a build would be producing bad text already, so refusing it takes nothing useful away.

All of this can be decided at compile time, because the array is constexpr and string_view comparison and find are constexpr as well. I therefore write the rules as consteval functions after the table and put a static_assert on each. A runtime check in words() would be the other obvious place, but it would bring work and a failure path into a function that now only returns a view, and it would report the mistake only once the page is opened. A unit test could hold the same rules, yet it would have to be run, whereas this file cannot be built without its own checks. The language level is no obstacle, since std::span already requires C++20.

For distinct keys I compare each row with every later row. That is quadratic, but the table is small and the comparison happens only while this file compiles, so sorting a copy of the keys would add code for no gain. The check for filled rows is a plain loop that rejects an empty key or an empty text. Both functions return a bool, and the message on the static_assert says which rule was broken.

The placeholder rule needs a little more care. I count each percent sign that is directly followed by a digit, expect one of them in "thinkingFor" and none in any other text, and then require that the one in "thinkingFor" is %1. The present text "Thinking\u2026 %1 s" counts one and passes. "Thinking\u2026 a moment" counts zero and fails, and "Thinking\u2026 %2 s" counts one but fails on the search for %1. A percent sign in ordinary prose, such as "50% done", is not followed by a digit and stays allowed.

Naming "thinkingFor" in the check ties the check to that key. If the row is renamed on its own, its %1 counts as a stray placeholder and the build stops, which is the right outcome because whoever fills in the seconds probably asks by the old key. A later row with its own placeholder will need the check widened. I accept that, because a new placeholder also needs code that fills it, and the comment at the row can say so.

The section names remain a matter for the comment. They have to match what ChatActions::items puts in its rows, but that function returns a std::vector built at run time and is not constexpr, so a static_assert cannot call it. Taking the names from it at run time would cost the table its fixed nature. I leave that sentence alone and extend the comments only where the new guarantees matter, including the one on words(), where distinct keys mean that a caller finds the same text from whichever end it searches.

ChatWords passes words() straight to its WordTable base, and it keeps receiving the same span type with the rows in the same order. The static_asserts are themselves the test for the table's rules. A runtime test would add most by pinning that "askPlaceholder" ends in the bytes E2 80 A6 and that the text for "thinkingFor" still contains %1 when it is read through words(). To see the checks work, it is enough to repeat a key or drop the %1 locally and confirm that the build stops with the matching message.

@@ -2,9 +2,14 @@
  * Holds the fixed English wording of the chat page as one table of keys and texts, which callers
  * receive as a read-only view. The table is fixed at compile time, so there is no setup step and
  * no shared state that could change. Values that vary at run time appear as placeholders such as
- * %1, which this code passes on unfilled.
+ * %1, which this code passes on unfilled. The rules that rows must keep are checked while this file
+ * compiles, so a slip in the table stops the build instead of reaching the screen.
  */
 #include "ChatScreen/ChatPageTexts.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ChatScreen/ChatActions.hpp"
 
@@ -17,7 +22,8 @@
 // such as the Alt+Ctrl+0 shortcut or the accepted document kinds, and must change along with it.
 // The five section names repeat those that ChatActions::items puts in its rows, so a renamed
 // section needs both places. The %1 in "thinkingFor" must survive any rewording: with 12 seconds
-// filled in, it reads "Thinking… 12 s".
+// filled in, it reads "Thinking… 12 s". Inside a text, a character beyond ASCII is written as an
+// escape such as \u2026, so that it does not depend on the encoding the compiler reads this file in.
 constexpr Word kWords[] = {
     {"showSidebar", "Show the sidebar"},
     {"privateMode", "Private"},
@@ -42,7 +48,7 @@
     {"send", "Send"},
     {"hideNotice", "Hide this notice"},
     {"attachHelp", "Attach a document: PDF (scanned too), Word, RTF or text"},
-    {"askPlaceholder", "Ask Orvik…"},
+    {"askPlaceholder", "Ask Orvik\u2026"},
     {"message", "Message"},
     {"stopListening", "Stop listening"},
     {"dictateHelp", "Speak your message. Your voice is turned into text on this computer and never recorded or sent anywhere."},
@@ -75,7 +81,8 @@
     {"saveAnswerHelp", "Save this answer as a file: PDF, Word, text and more"},
     {"goodAnswerHelp", "Good answer. Only you see this; it stays on this computer and is never sent anywhere."},
     {"poorAnswerHelp", "Poor answer. Only you see this; it stays on this computer and is never sent anywhere."},
-    // %1: the whole seconds since the model began to think.
+    // %1: the whole seconds since the model began to think. The only row with a placeholder; another
+    // one needs placeholdersAreInPlace below to know its key.
     {"thinkingFor", "Thinking\u2026 %1 s"},
     // What a screen reader says once when the model starts thinking (the shown timer would speak every second).
     {"thinkingStatus", "Thinking\u2026"},
@@ -85,11 +92,58 @@
     {"removeAttachmentHelp", "Remove this document from the conversation. Your file itself is not touched."},
 };
 
+// The checks below run only while this file compiles and leave nothing in the program.
+
+// Whether each row has both a key to ask by and a text to show.
+consteval bool rowsAreFilled() {
+  for (const Word& word : kWords) {
+    if (word.key.empty() || word.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key.
+consteval bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+      if (kWords[i].key == kWords[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// How often a percent sign stands directly before a digit in `text`; a plain "50% done" has none.
+consteval std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') ++count;
+  }
+  return count;
+}
+
+// Whether "thinkingFor" has its %1, once, and no other text has a placeholder that nobody would fill.
+consteval bool placeholdersAreInPlace() {
+  for (const Word& word : kWords) {
+    const bool takesSeconds = word.key == "thinkingFor";
+    const std::size_t expected = takesSeconds ? 1 : 0;
+    if (placeholderCount(word.text) != expected) return false;
+    if (takesSeconds && word.text.find("%1") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(), "a chat page row lacks its key or its text");
+static_assert(keysAreDistinct(), "two chat page rows share a key");
+static_assert(placeholdersAreInPlace(), "thinkingFor must hold %1 once, and no other row a placeholder");
+static_assert(std::string_view("\u2019\u2026") == "\xE2\x80\x99\xE2\x80\xA6",
+              "the chat page texts must be compiled with UTF-8 as the literal encoding");
+
 }  // namespace
 
 // The span points straight at the table, which lives as long as the program, so callers may keep
 // it without copying. Its length comes from the array itself, so a new row needs no count updated,
-// and rows arrive in the order written above.
+// and rows arrive in the order written above. No key occurs twice, so a caller finds the same text
+// from whichever end it searches.
 std::span<const Word> words() { return kWords; }
 
 }  // namespace sundrelane::ChatPageTexts
